The tests for awaiting blocking work from a coroutine leave several outcomes unchecked. Today they do not cover a body that returns nothing, a body and result that can only be moved, repeated awaits in one coroutine, two coroutines waiting together, or a failure that the coroutine catches. They also miss a failure that comes after a cancel, and a cancel that comes once the result is already queued. The test for a call outside a coroutine should also show that the body does not run. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The await tests stand on three threads of control: the test thread plays the logic thread, a coroutine suspends on it, and a worker runs the body. The present cases pin down a value that comes back, a failure that escapes the coroutine, a cancel while the body runs, a cancel before the body starts, and a call outside a coroutine. That is the core of the contract, but the call is a template, and its behaviour depends on what the body returns and on when the cancel arrives.

The clearest gap is the return type. AwaitAsyncWork takes a separate path for a void result: it stores a placeholder in place of a value and returns nothing. A mistake there would break only callers whose body returns nothing, so I want a case with such a body. The body notes its thread id, and the coroutine copies that id directly after the await. A default std::thread::id stands for no thread, so the copied id proves both that the body ran first and that it ran on another thread.

The second gap is ownership. Work is stored in a move-only function type, so a body that owns a std::unique_ptr is legitimate, and so is a result of that type. The new case moves a string "payload" into the body, appends " handled" there and returns the pointer. The coroutine should receive "payload handled" at the same address that it sent. A stray copy anywhere on the way would already fail to compile, and the address comparison shows that the very same object made the round trip.

Next comes repetition. Each await creates its own state and borrows the coroutine's resume handle, so a second await after a resume is where a stale flag or pointer would probably show. I let one coroutine await three times, each body computing value * 10 + 1 from the previous result. Starting from 1, the results must be 11, 111 and 1111. If a wait returned an old result, a number would repeat, and if a resume were lost, the list would never reach three entries.

Two coroutines that wait at the same time are a different risk, because each result has to find its own frame. For this to mean anything, both must be suspended before either body runs. I therefore occupy the worker first, post both coroutines and a plain task, and process the queue once. At that moment the plain task has run and neither result exists, which also shows that a waiting coroutine does not block the logic thread. Once the worker is free, one coroutine gets "one" and the other gets "two".

On the failure side I add a coroutine that catches the exception and carries on. The first body throws std::runtime_error with the text "mirror down", the handler stores that text, and a second await returns 5. I place the second await after the handler rather than inside it, so that the coroutine does not suspend while an exception is still being handled. The first body returns nothing, so this case also takes the failing path of a void body. Since the coroutine deals with the failure itself, the log must hold no record containing EXCEPTION.

The cancel cases need more care with timing. CancelWhileTheBodyRunsTouchesNothingOfTheStage returns a string after the cancel, which covers a late value but not a late exception. The new neighbour follows the same steps and throws "late failure" instead. The exception has nowhere to go, because the frame that would have received it is gone. The code after the await must not run, the queue must end up empty, and the text "late failure" must not appear in the log.

The remaining moment is a cancel after the body has finished, when the task that would resume the coroutine is already queued. Here the result lies in the coroutine's frame, but the coroutine has not yet continued. I make the result a std::shared_ptr and keep a std::weak_ptr to it in the test. Before the cancel the weak pointer must still be alive, which proves that the result arrived. After the queue is processed it must have expired, which proves that the unwinding released it. A ScopeExit in the body confirms the unwinding directly.

I do not want that case to depend on whether the queue runs the coroutine or the queued resume first. If the coroutine comes first, it is unwound and the resume finds its owner gone. If the resume comes first, it probably only requests another run, and that run sees the cancel. Both orders give the same observations. A second ProcessTasks call before IsEmpty takes out any wake-up that the first call left behind.

OutsideACoroutineItThrows checks only the exception type at present. A version that submitted the body first and threw afterwards would pass it, and the worker would then run work whose caller had already failed. In the new form the body sets body_ran, and the test waits for the worker before it checks that the flag is still false and that the queue is empty. With the current implementation the coroutine handles are looked up before anything is submitted, so both checks follow.

Several of these cases need one of the same two handshakes, and the present tests spell them out by hand. One submits a marker item and waits on its promise, which happens once with body_finished and once with drained. The other blocks the worker with blocker_started and release_blocker. Copying them into four more tests would bury what each test is about, so I give the fixture WaitForWorker and add a small WorkerBlock class, and the two existing cancel tests use them too. Their checks stay as they are.

The lifetime of the promises deserves attention once the handshakes sit in helpers. In the present tests the promises live until the end of the test body, whereas WaitForWorker returns as soon as the future is ready. If the promise were a local captured by reference, it could be destroyed while the worker is still inside set_value. Moving the promise into the submitted item avoids this, and the move-only function type allows it. WorkerBlock does the same with its started promise and with the future on which the item waits.

WorkerBlock also has to behave when a test leaves early. If it is destroyed without Open, its promise is destroyed unfulfilled, the shared state becomes ready with a broken-promise error, and wait returns. The item then ends and the worker can still be joined. I considered Hold and Release on the worker instead, but a hold needs a time limit and leaves the queue waiting. An item that is known to be running matches what the existing cancel test already relies on.

Beyond the tests themselves, std::unique_ptr, std::shared_ptr and std::weak_ptr call for the memory header, and the opening comment should describe the wider range of cases. The new tests use no sleeps or time limits, because every ordering comes from a promise or from the worker running one item at a time. The product code stays untouched, and the new expectations follow from how the await call, the worker and the queue are specified now.

@@ -1,5 +1,6 @@
 // Asynchronous worker tests: order, failures, item identifiers and instance names; and awaiting
-// blocking work from a coroutine, including a coroutine unwound while the work runs.
+// blocking work from a coroutine: results, failures, several awaits, and a coroutine unwound
+// before, while and after the work runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -286,6 +288,29 @@
   EXPECT_EQ(worker->Name(), expected);
 }
 
+// Keeps a worker busy with one item, so that whatever is submitted next stays queued. The item has
+// started when the constructor returns. It ends at Open or, at the latest, with this object: a
+// promise destroyed unfulfilled also ends the wait for it, so a test that stops early does not
+// leave the worker stuck.
+class WorkerBlock {
+ public:
+  explicit WorkerBlock(AsyncThread& worker) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The item owns what it uses, because it may still be on its way out when this object is gone.
+    worker.Submit([started = std::move(started), opened = open_.get_future()]() mutable {
+      started.set_value();
+      opened.wait();
+    });
+    running.wait();
+  }
+  // Lets the worker go on; call it once at most.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+};
+
 class AwaitAsyncWorkTest : public testing::LogCaptureTest {
  protected:
   // The queue and the caller share the task, so a test can still cancel it after posting.
@@ -305,6 +330,16 @@
     }
   }
 
+  // Returns once the worker is through with everything submitted before the call: it runs one item
+  // at a time, so a marker item comes after all of that.
+  void WaitForWorker() {
+    std::promise<void> reached;
+    std::future<void> done = reached.get_future();
+    // The item owns the promise, so returning from here cannot destroy it inside set_value.
+    worker.Submit([reached = std::move(reached)]() mutable { reached.set_value(); });
+    done.wait();
+  }
+
   // The worker ends before the log capture does, so its last records are captured too.
   void TearDown() override {
     worker_holder.reset();
@@ -340,6 +375,80 @@
   EXPECT_EQ(resumed_thread, std::this_thread::get_id());
 }
 
+TEST_F(AwaitAsyncWorkTest, BodyWithoutAResultHasRunWhenTheCoroutineContinues) {
+  // A default identifier stands for no thread, so it would remain if the body had not run.
+  std::thread::id body_thread;
+  std::thread::id seen_after_await;
+  bool done = false;
+  Post([&] {
+    task_queue::AwaitAsyncWork(stack, queue, worker,
+                               [&] { body_thread = std::this_thread::get_id(); });
+    seen_after_await = body_thread;
+    done = true;
+  });
+  queue.ProcessTasks();
+  DrainUntil([&] { return done; });
+  EXPECT_NE(seen_after_await, std::thread::id());
+  EXPECT_NE(seen_after_await, std::this_thread::get_id());
+}
+
+TEST_F(AwaitAsyncWorkTest, MoveOnlyBodyAndResultMakeTheRoundTrip) {
+  const std::string* sent = nullptr;
+  std::unique_ptr<std::string> received;
+  Post([&] {
+    auto text = std::make_unique<std::string>("payload");
+    sent = text.get();
+    received = task_queue::AwaitAsyncWork(stack, queue, worker, [text = std::move(text)]() mutable {
+      text->append(" handled");
+      return std::move(text);
+    });
+  });
+  queue.ProcessTasks();
+  DrainUntil([&] { return received != nullptr; });
+  // The same address: the object itself went to the worker and back.
+  EXPECT_EQ(received.get(), sent);
+  EXPECT_EQ(*received, "payload handled");
+}
+
+TEST_F(AwaitAsyncWorkTest, OneCoroutineAwaitsSeveralTimes) {
+  std::vector<int> results;
+  Post([&] {
+    int value = 1;
+    for (int i = 0; i < 3; ++i) {
+      // Every body starts from the result before it, so a stale or repeated result would show.
+      value = task_queue::AwaitAsyncWork(stack, queue, worker, [value] { return value * 10 + 1; });
+      results.push_back(value);
+    }
+  });
+  queue.ProcessTasks();
+  DrainUntil([&] { return results.size() == 3; });
+  EXPECT_EQ(results, (std::vector<int>{11, 111, 1111}));
+}
+
+TEST_F(AwaitAsyncWorkTest, CoroutinesWaitingTogetherEachGetTheirOwnResult) {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  bool plain_ran = false;
+  // Neither body can run before both coroutines are suspended, so the two waits overlap.
+  WorkerBlock block(worker);
+  Post([&] {
+    first = task_queue::AwaitAsyncWork(stack, queue, worker, [] { return std::string("one"); });
+  });
+  Post([&] {
+    second = task_queue::AwaitAsyncWork(stack, queue, worker, [] { return std::string("two"); });
+  });
+  queue.Post([&] { plain_ran = true; });
+  queue.ProcessTasks();
+  // The waiting coroutines do not hold up the logic thread.
+  EXPECT_TRUE(plain_ran);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  block.Open();
+  DrainUntil([&] { return first.has_value() && second.has_value(); });
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(*second, "two");
+}
+
 TEST_F(AwaitAsyncWorkTest, BodyThatThrowsResumesTheCoroutineWithTheFailure) {
   bool done = false;
   Post([&] {
@@ -355,12 +464,32 @@
       Log().Has(L"ERROR <Coroutine::OnException> awaiting: CO_ERROR EXCEPTION: download failed"));
 }
 
+TEST_F(AwaitAsyncWorkTest, CoroutineThatCatchesTheFailureCarriesOn) {
+  std::string caught;
+  std::optional<int> result;
+  Post([&] {
+    try {
+      task_queue::AwaitAsyncWork(stack, queue, worker,
+                                 [] { throw std::runtime_error("mirror down"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // After the handler, so the coroutine does not suspend while an exception is being handled.
+    result = task_queue::AwaitAsyncWork(stack, queue, worker, [] { return 5; });
+  });
+  queue.ProcessTasks();
+  DrainUntil([&] { return result.has_value(); });
+  EXPECT_EQ(caught, "mirror down");
+  EXPECT_EQ(*result, 5);
+  // The failure was the coroutine's to handle: neither the worker nor the task reports it.
+  EXPECT_EQ(Log().Count(L"EXCEPTION"), 0u);
+}
+
 TEST_F(AwaitAsyncWorkTest, CancelWhileTheBodyRunsTouchesNothingOfTheStage) {
   // The promises belong to the test, not to the coroutine's frame, so the body can still use them
   // after the coroutine has been unwound.
   std::promise<void> body_started;
   std::promise<void> let_body_finish;
-  std::promise<void> body_finished;
   bool after_await = false;
   auto task = Post([&] {
     task_queue::AwaitAsyncWork(stack, queue, worker, [&] {
@@ -377,24 +506,42 @@
   task->Cancel();
   queue.ProcessTasks();  // unwinds the coroutine: its guards die with its frame
   let_body_finish.set_value();
-  // The worker runs one item at a time, so when this one runs the cancelled body and its
-  // completion are over, and a resume task would already be in the queue.
-  worker.Submit([&] { body_finished.set_value(); });
-  body_finished.get_future().wait();
+  // Afterwards the cancelled body and its completion are over, and a resume task would already be
+  // in the queue.
+  WaitForWorker();
   queue.ProcessTasks();
   EXPECT_FALSE(after_await);
   EXPECT_TRUE(queue.IsEmpty());  // no resume task was posted
 }
 
+TEST_F(AwaitAsyncWorkTest, FailureAfterTheCancelIsDropped) {
+  // As above, the promises outlive the coroutine's frame.
+  std::promise<void> body_started;
+  std::promise<void> let_body_finish;
+  bool after_await = false;
+  auto task = Post([&] {
+    task_queue::AwaitAsyncWork(stack, queue, worker, [&]() -> int {
+      body_started.set_value();
+      let_body_finish.get_future().wait();
+      throw std::runtime_error("late failure");
+    });
+    after_await = true;
+  });
+  queue.ProcessTasks();
+  body_started.get_future().wait();
+  task->Cancel();
+  queue.ProcessTasks();  // unwinds the coroutine, so nobody is left to receive the exception
+  let_body_finish.set_value();
+  WaitForWorker();
+  queue.ProcessTasks();
+  EXPECT_FALSE(after_await);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Log().Count(L"late failure"), 0u);
+}
+
 TEST_F(AwaitAsyncWorkTest, CancelBeforeTheWorkerStartsSkipsTheBody) {
-  std::promise<void> blocker_started;
-  std::promise<void> release_blocker;
   // Occupies the only worker thread, so the awaited body has to stay queued behind it.
-  worker.Submit([&] {
-    blocker_started.set_value();
-    release_blocker.get_future().wait();
-  });
-  blocker_started.get_future().wait();
+  WorkerBlock block(worker);
   std::atomic<bool> body_ran{false};
   auto task = Post([&] {
     task_queue::AwaitAsyncWork(stack, queue, worker, [&] {
@@ -407,18 +554,52 @@
   queue.ProcessTasks();
   // Freed only after the coroutine is unwound, so the worker reaches the body's item with the
   // cancellation already done.
-  release_blocker.set_value();
-  std::promise<void> drained;
-  // Queued behind the awaited body: once it has run, the body has been either run or skipped for
-  // good.
-  worker.Submit([&] { drained.set_value(); });
-  drained.get_future().wait();
+  block.Open();
+  // Afterwards the awaited body has been either run or skipped for good.
+  WaitForWorker();
   EXPECT_FALSE(body_ran.load());
 }
 
+TEST_F(AwaitAsyncWorkTest, CancelOnceTheResultIsQueuedUnwindsAndReleasesIt) {
+  std::weak_ptr<int> result;
+  bool unwound = false;
+  bool after_await = false;
+  auto task = Post([&] {
+    ScopeExit mark([&] { unwound = true; });
+    task_queue::AwaitAsyncWork(stack, queue, worker, [&] {
+      auto value = std::make_shared<int>(1);
+      result = value;
+      return value;
+    });
+    after_await = true;
+  });
+  queue.ProcessTasks();
+  // Afterwards the result lies in the coroutine's frame and the resume task is in the queue, but
+  // nothing has processed it yet.
+  WaitForWorker();
+  EXPECT_FALSE(result.expired());
+  EXPECT_FALSE(unwound);
+  task->Cancel();
+  queue.ProcessTasks();
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(result.expired());  // released with the frame
+  // Takes out a wake-up that the first call may have left.
+  queue.ProcessTasks();
+  EXPECT_FALSE(after_await);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(AwaitAsyncWorkTest, OutsideACoroutineItThrows) {
-  EXPECT_THROW(task_queue::AwaitAsyncWork(stack, queue, worker, [] { return 1; }),
-               std::runtime_error);
+  std::atomic<bool> body_ran{false};
+  const auto body = [&] {
+    body_ran = true;
+    return 1;
+  };
+  EXPECT_THROW(task_queue::AwaitAsyncWork(stack, queue, worker, body), std::runtime_error);
+  // Had the body been submitted before the throw, it would have run by the end of this wait.
+  WaitForWorker();
+  EXPECT_FALSE(body_ran.load());
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace
